On the US$/ZWG transaction print, a summary text gets the same narrow space even when nothing stands to its right. A long list of periods without a cross rate therefore does not fit. Let the last text of a summary line use the free space up to the right margin, so that readers can see which periods the US$ totals leave out.

Each of the `kSummaryTexts` labels on a summary line is created with a width of 145 at `115 + k * 150`, and `open()` then sets only `caption` and `enabled`. The width therefore never depends on how many texts the line has. That is enough for a label with an amount, but `NstTotals::norate` holds a period for each row left unconverted, so the text that names those periods grows with the data. The renderer probably cuts a label off at its box. In that case, the end of the list is lost without any sign of it.

Take a line whose one text is "Not converted: period 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". It has 59 characters and now gets 145 points, which is under 2.5 points per character and too little even for small print. With the new width it starts at 115 as before and reaches the right margin. On a landscape A4 page 841.89 wide with margins of 28, that is 670.89 points. On a line with two texts, the first keeps 145 and the second, at 265, gets 520.89.

I set the width in `open()` because only there is the number of texts on a line known. Making every label wide when the layout is built would let the first text run into the second. Splitting the period list over several texts would need a guess at how many periods fit in 145 points, and it would tie the wording to the layout. The labels are left-aligned by default, so a short last text should look the same in a wider box. A very long list can still outgrow the page width, but there is far more room than today.

`open()` may run again for another employee, so the width has to be assigned on every pass, including the return to the normal value for a text that is no longer the last. The layout code and `open()` both need that value, so it becomes a named constant. A test should open the form with a dozen periods in `norate` and check that the text's right edge is at the margin. It should then reopen the form with totals that put two texts on that same line, and check that the first is 145 wide again.

@@ -25,6 +25,9 @@
 // fills only this many slots, so a tenth line or a fourth text would be dropped without a message
 // unless these grow too.
 constexpr int kSummaryLines = 9, kSummaryTexts = 3;
+// Width of a summary text that has another one to its right. The texts start 150 apart, so this
+// leaves a gap of 5 between them.
+constexpr double kSummaryTextWidth = 145;
 
 using reportshared::num;
 
@@ -197,7 +200,9 @@
         for (int k = 0; k < kSummaryTexts; ++k) {
             // The three texts start at 115, 265 and 415, to the right of the caption, which is 110
             // wide. The name carries line and text number, and open() finds the element by it.
-            rep::Element& v = sum.add(nstPrintSmall(rep::Element::label(QStringLiteral("qrsval%1_%2").arg(i + 1).arg(k + 1), 115 + k * 150, top, QString(), 145)));
+            // open() also sets the width, since the last text of a line may run on to the margin.
+            rep::Element& v = sum.add(nstPrintSmall(
+                rep::Element::label(QStringLiteral("qrsval%1_%2").arg(i + 1).arg(k + 1), 115 + k * 150, top, QString(), kSummaryTextWidth)));
             v.enabled = false;
         }
     }
@@ -311,6 +316,13 @@
                 rep::Element& v = l.element(QStringLiteral("qrsval%1_%2").arg(i + 1).arg(k + 1));
                 v.caption = k < texts.size() ? texts[k] : QString();
                 v.enabled = !v.caption.isEmpty();
+                // Nothing prints to the right of a line's last text, so it gets the room up to the
+                // right margin: a long list of unconverted periods is wider than one slot. The
+                // others are set back to the slot's width, as an earlier employee's line may have
+                // had fewer texts here.
+                const bool last = k + 1 == texts.size();
+                const double right = l.page.width - l.page.leftMargin - l.page.rightMargin;
+                v.width = last ? right - v.left : kSummaryTextWidth;
             }
         }
     }
